The rule that wraps a command's value by a table's size is spelled out separately in four accessors, and the lookup of a name by enumerator is repeated in three places. Printing a command also builds the policy's text in four branches of one switch, so a change to how a policy appears in a counterexample must be made four times. State the wrapping rule, the lookup and the printing of the policy once each. Accessors must return the same results for any byte, and printed commands must keep exactly the same text, including spaces and quotes.

The accessors of `Command` all do the same thing with `value`: they take the remainder by the size of a name table. `interface()` and `answerText()` then use the result as an index, while `content()` and `client()` cast it to an enumerator. Each of the four writes the remainder out by hand, and each has to name the right table in the right spot. `interface()` and `answerText()` even name their table twice in one expression, so a copied line with one name left unchanged would still compile.

The opposite direction is repeated as well. `kindName()` casts a `Kind` to `std::size_t` to index `kindNames`, and the stream operator does the same cast for `clientNames` and again for `contentNames`. None of this is wrong today. It is one idea written three times, and the casts hide the simple statement that an enumerator has a name in a table.

The stream operator has the larger repetition. After the kind's name and a space, its switch calls `policyText(command)` in the branch for the four interface kinds, in the one for `edit`, in the one for `forget`, and in the default. What really differs between these branches is only the text after the policy: a quoted interface, a colon and a content name, a number, or nothing. The reader has to compare four expressions to discover that the policy always comes first when it is printed at all.

I start with the remainder. A small function template, `wrapped`, takes a name table by reference and a byte, and returns the remainder as whatever type the caller asks for. The table's size is deduced from the array type, so there is no count to pass and none to get out of step. `content()` becomes a request for a `Content` from `contentNames`, and `client()` a request for a `Client` from `clientNames`.

For the lookup I add `nameAt`, which takes a table and either an index or an enumerator and does the cast in one place. `wrappedName` combines the two for the accessors that return text, so `interface()` and `answerText()` each mention their table once. Taking the tables as references to arrays of `const char* const` fits how they are declared, and it also rejects a plain pointer, for which a size could not be deduced.

I consider giving each table its own class, with the names inside and methods for both directions. That would tie an enum to its names more tightly, but `interfaceNames` and `answerTexts` have no enum, so the class would need a second form for them. Three short templates cover both sorts of table and leave the declarations of the arrays as they are.

In the stream operator I separate the question of whether a policy is printed from the question of what follows it. A predicate, `printsPolicy`, answers the first: it is false for `succeed`, `fail`, `again` and `client`, and true otherwise. The operator writes the policy at one point, before the switch, and the switch then adds only what `value` contributes. The kind `again` needs no branch of its own any more, because the default now writes nothing further.

Another way would be to have a helper return the trailing part as a `std::string`. I prefer to keep writing to the stream. The number for `forget` goes through `unsigned{command.value}` today, and converting it with `std::to_string` instead would ignore any formatting flags set on the stream. That is a tiny difference, but this work is meant to change no output, so there is no reason to introduce it.

An example shows that the pieces still join correctly. A command with kind `addIntf`, policy 2, family 1 and value 5 currently prints its name and a space, then the policy text `p/s ipv6`, then a space and the quoted interface. Value 5 wraps by four to index 1, so the line reads `addIntf p/s ipv6 'Ethernet1'`. With the new structure, `printsPolicy` is true, the policy is written first, and the branch appends the space and `'Ethernet1'`. The result is the same string.

A command for the client takes the other route. Kind `succeed` with value 4 gives 4 % 3 = 1, the text `full`, and prints `succeed 'full'` both before and after, with no policy because the predicate is false. Kind `again` prints `answer again` followed by a single space in both versions. That trailing space is easy to lose in a tidy-up, so I leave the space attached to the kind's name and do not make it depend on what comes next.

The kinds that reach the default deserve care, since the meaning of that branch changes. Today it prints the policy, which covers `create`, `recreate`, `commit`, `remove` and `skip`. Afterwards it prints nothing, and the policy for those five comes from the predicate's own default. A kind added later would therefore still show its policy unless someone lists it as an exception, which matches the present behaviour.

At the ends of the byte range nothing moves either. Value 255 gives 255 % 4 = 3 for an interface, 255 % 5 = 0 for a content and 255 % 3 = 0 for a client, because `wrapped` computes the same remainder with the same sizes. `nameAt` performs no range check, so `kindName()` keeps its precondition that the kind is a real enumerator. The comment above it stays true, because the kind still indexes the table directly.

The walk calls the accessors and uses `kindName()` as a key when it counts what it reached, so signatures and names have to remain as they are. The new templates and the predicate therefore sit in the unnamed namespace next to `policyText`. Two smaller things follow from the change. The comments on `contentNames` and `clientNames` should describe the shared helpers and no longer point at a modulus in one accessor. The `<iterator>` include probably serves only `std::size`, which the accessors no longer call, so it can go.

A test for this should pin down printed text, one command from each group: an interface kind, `edit`, `forget`, a plain operation, an answer, `again` and `client`. For `edit`, value 7 should end in `: two classes`, and for `forget`, value 7 should end in the digit and not in a control character. Checking each accessor with a value at its table's size, and with one just below it, would fix the wrapping. I expect such checks to hold both before and after, which is the point of the work.

@@ -7,7 +7,6 @@
  */
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/walk/LifecycleScript.h"
 
-#include <iterator>
 #include <utility>
 
 namespace LifecycleModel {
@@ -19,15 +18,48 @@
 constexpr const char* kindNames[] = {
       "create", "recreate", "commit", "delete",       "addIntf", "removeIntf",  "attach", "detach",
       "edit",   "succeed",  "fail",   "answer again", "client",  "forget text", "skip"};
-// Matches the five enumerators of `Content` in order, and its size is the modulus in
-// `Command::content()`.
+// Matches the five enumerators of `Content` in order: `wrapped()` turns a byte into one of them by
+// the table's size, and `nameAt()` finds the name of one.
 constexpr const char* contentNames[] = {"nothing", "one class", "two classes",
                                         "one class and a bad one", "a bad class"};
-// Matches `Client` in order; its size of three is the modulus in `Command::client()`.
+// Matches the three enumerators of `Client` in order, for the same two uses.
 constexpr const char* clientNames[] = {"answers later", "succeeds at once", "fails at once"};
 constexpr const char* interfaceNames[] = {"", "Ethernet1", "Ethernet2", "Ethernet3"};
 // The text an answer carries: a value of 4 gives index 4 % 3 = 1, 'full'.
 constexpr const char* answerTexts[] = {"", "full", "invalid"};
+
+// What a byte chooses from a table, as an index or as the enumerator with that numeric value. It
+// wraps by the table's size, so any byte is a valid choice.
+template <typename Choice, std::size_t size>
+constexpr Choice wrapped(const char* const (&)[size], uint8_t value) {
+   return static_cast<Choice>(value % size);
+}
+
+// The name at an index, or at the numeric value of an enumerator. Does not wrap.
+template <typename Index, std::size_t size>
+constexpr const char* nameAt(const char* const (&names)[size], Index index) {
+   return names[static_cast<std::size_t>(index)];
+}
+
+// The name that a byte chooses, for the tables that have no enum.
+template <std::size_t size>
+constexpr const char* wrappedName(const char* const (&names)[size], uint8_t value) {
+   return nameAt(names, wrapped<std::size_t>(names, value));
+}
+
+// Whether a command of this kind prints its policy and family. The four kinds that concern the
+// rules client do not use them.
+constexpr bool printsPolicy(Kind kind) {
+   switch (kind) {
+   case Kind::succeed:
+   case Kind::fail:
+   case Kind::again:
+   case Kind::client:
+      return false;
+   default:
+      return true;
+   }
+}
 
 // Name, then a slash and the scope only when there is one, then the family: policy 2 in family 1
 // prints 'p/s ipv6'. Reads the starting table, where name and scope sit.
@@ -41,26 +73,26 @@
 
 // Precondition: `kind` is one of the fifteen enumerators, since it indexes the table directly.
 const char* kindName(Kind kind) {
-   return kindNames[static_cast<std::size_t>(kind)];
+   return nameAt(kindNames, kind);
 }
 
 const char* Command::interface() const {
    // Wraps by the table's size of four: value 5 gives index 1, 'Ethernet1'.
-   return interfaceNames[value % std::size(interfaceNames)];
+   return wrappedName(interfaceNames, value);
 }
 
 const char* Command::answerText() const {
-   return answerTexts[value % std::size(answerTexts)];
+   return wrappedName(answerTexts, value);
 }
 
 // Value 7 gives 7 % 5 = 2, `Content::two`.
 Content Command::content() const {
-   return static_cast<Content>(value % std::size(contentNames));
+   return wrapped<Content>(contentNames, value);
 }
 
 // Value 4 gives 4 % 3 = 1, `succeedsAtOnce`.
 Client Command::client() const {
-   return static_cast<Client>(value % std::size(clientNames));
+   return wrapped<Client>(clientNames, value);
 }
 
 // The last two share their configurations with the first: the key does not know the scope.
@@ -71,31 +103,32 @@
    return policies;
 }
 
-// Prints the kind's name and then only the fields that kind uses, so a shrunk counterexample reads
-// as the steps it took.
+// Prints the kind's name, then the policy if the kind uses it, then what `value` means to the kind,
+// so a shrunk counterexample reads as the steps it took.
 std::ostream& operator<<(std::ostream& out, const Command& command) {
    out << kindName(command.kind) << " ";
+   if (printsPolicy(command.kind)) {
+      out << policyText(command);
+   }
    switch (command.kind) {
    case Kind::succeed:
    case Kind::fail:
       return out << "'" << command.answerText() << "'";
-   case Kind::again:
-      return out;
    case Kind::client:
-      return out << clientNames[static_cast<std::size_t>(command.client())];
+      return out << nameAt(clientNames, command.client());
    case Kind::addIntf:
    case Kind::removeIntf:
    case Kind::attach:
    case Kind::detach:
-      return out << policyText(command) << " '" << command.interface() << "'";
+      return out << " '" << command.interface() << "'";
    case Kind::edit:
-      return out << policyText(command) << ": "
-                 << contentNames[static_cast<std::size_t>(command.content())];
+      return out << ": " << nameAt(contentNames, command.content());
    case Kind::forget:
       // `unsigned{}` makes the byte print as a number rather than as a character.
-      return out << policyText(command) << " " << unsigned{command.value};
+      return out << " " << unsigned{command.value};
    default:
-      return out << policyText(command);
+      // The other kinds do not use `value`.
+      return out;
    }
 }
 
